A search goes through its tree one folder at a time on a single thread, so each folder has to wait until the one before it has been read. On a large tree the user waits for all of that reading in sequence, even when the machine has idle cores and the storage could answer several requests at once.

Let one search read several folders at the same time. The files found and their documented order must stay exactly as they are, cancelling must still end the search promptly with an empty answer, and a small tree should not pay for extra threads.

The search is one recursive function. `walk` reads a folder, goes over its entries, and calls itself for each subfolder that is not skipped. While one folder is being read, nothing else happens, although its siblings are already known and depend on it for nothing. Most of the work is probably system calls, and those can overlap well, so the sequential descent is what I want to replace.

What keeps the descent sequential is shared state. `path` and `relative` are two buffers passed by reference, extended for an entry and truncated afterwards, and matches go straight into `m_found` in the order in which the recursion meets them. The order of the result is therefore a by-product of the traversal. If two threads ran this code as it stands, they would corrupt the buffers and mix up the list.

The first step is to make a folder a self-contained piece of work. A `Folder` carries its own path, its own lower-cased relative path, whether the text is already matched by that relative path, and whether it is the root. `visit` takes one of these, copies the two byte arrays into locals, and keeps the append-and-truncate scheme on the copies. Matching files go into a vector owned by the thread, and subfolders go into another vector instead of into a recursive call.

The second step is the order, which the header promises: entries by name, with a folder's contents at the folder's place. One option is a tree of partial results that is flattened at the end, but it would keep a node for every folder visited, even when hardly anything matches. The order can instead be computed from the paths themselves, so I prefer to sort the matches once at the end and store nothing but matches.

A plain byte sort of the full paths would be wrong, though. Take the root `/r` with a folder `note` that holds `x.txt`, a file `note.txt` beside it, and the text `note`. The present code sorts the entries as `note`, `note.txt`, enters the folder first, and answers `/r/note/x.txt`, then `/r/note.txt`. Since `.` is 0x2E and `/` is 0x2F, comparing raw paths would put `/r/note.txt` first.

`comesBefore` handles this by ranking `/` below every other byte. It finds the first position where the two paths differ. If either byte there is a slash, the path with the slash comes first, because its component has ended and is a prefix of the other one. Otherwise the bytes are compared as unsigned values, as a `QByteArray` comparison does, so names beyond ASCII keep their place too. In the example the first difference is `/` against `.`, so `/r/note/x.txt` comes first, as it does today.

With that final sort in place, sorting the entries of each folder inside `read` no longer serves a purpose. It costs something for every folder, including those without a single match, so it goes. The price is one sort over all matches, which share long prefixes, but a search normally keeps far fewer paths than it reads.

Threads share a list of waiting folders guarded by a mutex. `take` hands out the most recently queued folder and counts it in `m_reading`; `finish` queues the subfolders and lowers that count. An empty list alone does not mean the search is over, because another thread may be about to add to it. A thread therefore sleeps until there is a waiting folder or `m_reading` is zero, and it leaves when the list is empty at that point. Taking from the back keeps the list shorter than working breadth first would.

The calling thread does the same work as the helpers, so the search completes even if no helper ever gets to run. That is the case on a single core, where the helper limit comes out as zero. The helpers live in a `QThreadPool` owned by the walker, not in the `m_pool` of `FileSearch`. That pool has two threads, and the second is there so that a new search can start while a cancelled one winds down. Borrowing it for reading would defeat its purpose.

Starting threads for a handful of folders would be waste, so `finish` adds a helper only while more folders wait than the calling thread and the helpers already started can take. If the root has one subfolder, one folder waits, the condition is false, and the calling thread continues alone. If the root has three subfolders and the limit allows it, two helpers start. I cap the total at four readers, the calling thread included, because a search running in the background should not occupy every core of a large machine.

Cancelling is checked once per folder today, at the top of `walk`, and `take` keeps that granularity. A sleeping thread does not look at the flag, but it does not need to: whichever threads are still reading finish their folder, and each `finish` wakes the sleepers. If folders are left in the list, a woken thread sees the flag and leaves. If none are left, the last `finish` brings `m_reading` to zero and everyone leaves. `run` then waits for the helpers before it looks at the flag, and returns an empty list without sorting anything.

That wait matters for a successful search too. The calling thread can find the list empty while a helper is still moving its matches into `m_found`, so `run` must not touch that vector until `waitForDone` has returned. The skipped folders, the exclusions and the needle are only read once the constructor is done, so the threads share them without a lock. Each thread has one folder open at a time, which means that the number of open descriptors depends on the number of readers and still not on the depth of the tree. The comment above `read` has to say that now.

Callers need no change. The benchmark calls `start` and then `waitForPending`, and the task in `m_pool` still ends only when the whole search has ended, because the helpers are joined before `run` returns. What a caller of `find` may notice is that a call on a wide tree briefly uses up to three more threads.

Tests should pin down the order first, with the `note` and `note.txt` pair, since that is where a naive sort goes wrong, and with a sibling such as `note-old`, because `-` also sorts below the slash. A wide and nested tree searched repeatedly should give the same list each time, equal to one written out by hand. A flag that is already set should give an empty list, and so should one set during the search, without hanging. A root without subfolders is worth a case as well, because it ends after a single `finish`.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,22 @@
     return name.mid(dot + 1);
 }
 
+// Orders paths as a walk by name meets them: a folder's contents stand where the folder does.
+// '/' ranks below every other byte, so "a/x" comes before "a.b" just as "a" comes before "a.b".
+bool comesBefore(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end())
+        return at.first == a.end() && at.second != b.end();
+    if (*at.first == '/' || *at.second == '/')
+        return *at.first == '/';
+    return uchar(*at.first) < uchar(*at.second);
+}
+
+// The most threads that read folders for one search, the calling one included.
+constexpr int kMaxReaders = 4;
+
+// Runs one search. The calling thread and a few helpers take folders from a shared list; the
+// matches are put in order at the end, so it does not matter who reads which folder when.
 class Walker {
   public:
     Walker(const FileSearch::Query& query, const std::atomic_bool* cancelled) : m_cancelled(cancelled) {
@@ -41,6 +60,7 @@
             m_skipped.push_back(QFile::encodeName(folder));
         for (const QString& ext : query.excludedExtensions)
             m_excluded.push_back(ext.toUtf8());
+        m_helpers.setMaxThreadCount(std::min(QThread::idealThreadCount(), kMaxReaders) - 1);
     }
 
     QStringList run(const QString& root) {
@@ -49,17 +69,31 @@
         QByteArray path = QFile::encodeName(root);
         while (path.size() > 1 && path.endsWith('/'))
             path.chop(1);
-        QByteArray relative;
-        walk(path, relative, false, true);
+        m_waiting.push_back({path, QByteArray(), false, true});
+        work();
+        // A helper may still be handing over its matches.
+        m_helpers.waitForDone();
         if (isCancelled())
             return {};
-        return m_found;
+        std::sort(m_found.begin(), m_found.end(), comesBefore);
+        QStringList paths;
+        for (const QByteArray& found : m_found)
+            paths << QFile::decodeName(found);
+        return paths;
     }
 
   private:
     struct Entry {
         QByteArray name;
         bool folder;
+    };
+
+    // A folder still to be read.
+    struct Folder {
+        QByteArray path;
+        QByteArray relative; // lower-cased; empty for the root, otherwise ends with '/'
+        bool matches = false; // `relative` already holds the text
+        bool isRoot = false;
     };
 
     bool isCancelled() const { return m_cancelled && m_cancelled->load(std::memory_order_relaxed); }
@@ -73,8 +107,8 @@
                       size_t(m_needle.size())) != nullptr;
     }
 
-    // Reads one folder whole, then visits its entries by name; the folder is closed before
-    // going down, so depth never costs open descriptors.
+    // Reads one folder whole, in no particular order, and closes it again; a thread has one
+    // folder open at a time, so depth never costs open descriptors.
     std::vector<Entry> read(const QByteArray& path, bool isRoot) const {
         std::vector<Entry> entries;
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
@@ -110,15 +144,57 @@
                 entries.push_back({QByteArray(name), type == DT_DIR});
         }
         closedir(dir);
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
         return entries;
     }
 
-    void walk(QByteArray& path, QByteArray& relative, bool folderMatches, bool isRoot) {
-        if (isCancelled())
-            return;
-        const std::vector<Entry> entries = read(path, isRoot);
+    // What every thread does: visits waiting folders until the search is over, then hands over
+    // the matches it has gathered.
+    void work() {
+        std::vector<QByteArray> found;
+        std::vector<Folder> subfolders;
+        Folder folder;
+        while (take(folder)) {
+            visit(folder, found, subfolders);
+            finish(subfolders);
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_found.insert(m_found.end(), found.begin(), found.end());
+    }
+
+    // Waits for a folder to visit; false once all are done or the search is cancelled.
+    bool take(Folder& folder) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // An empty list is not the end while another thread may still add to it.
+        m_wake.wait(lock, [this] { return !m_waiting.empty() || m_reading == 0; });
+        if (m_waiting.empty() || isCancelled())
+            return false;
+        folder = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        ++m_reading;
+        return true;
+    }
+
+    // Ends the visit begun by take() and queues the folders it came across.
+    void finish(std::vector<Folder>& subfolders) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_reading;
+        for (Folder& subfolder : subfolders)
+            m_waiting.push_back(std::move(subfolder));
+        subfolders.clear();
+        // Helpers join only when folders pile up, so a small tree is read without them.
+        while (m_started < m_helpers.maxThreadCount() && m_waiting.size() > size_t(m_started) + 1) {
+            ++m_started;
+            m_helpers.start([this] { work(); });
+        }
+        m_wake.notify_all();
+    }
+
+    // Goes over one folder: matching files are added to `found`, folders to enter to `subfolders`.
+    void visit(const Folder& folder, std::vector<QByteArray>& found,
+               std::vector<Folder>& subfolders) const {
+        QByteArray path = folder.path;
+        QByteArray relative = folder.relative;
+        const std::vector<Entry> entries = read(path, folder.isRoot);
         const qsizetype pathLength = path.size();
         const qsizetype relativeLength = relative.size();
         // A match must end inside the entry's own name unless the folder's path already holds it.
@@ -129,12 +205,13 @@
             if (entry.folder) {
                 if (std::find(m_skipped.begin(), m_skipped.end(), path) == m_skipped.end()) {
                     relative.append('/');
-                    walk(path, relative, folderMatches || matchesFrom(relative, from), false);
+                    const bool matches = folder.matches || matchesFrom(relative, from);
+                    subfolders.push_back({path, relative, matches, false});
                 }
-            } else if (folderMatches || matchesFrom(relative, from)) {
+            } else if (folder.matches || matchesFrom(relative, from)) {
                 const QByteArray ext = extensionOf(entry.name);
                 if (ext.isEmpty() || std::find(m_excluded.begin(), m_excluded.end(), ext) == m_excluded.end())
-                    m_found << QFile::decodeName(path);
+                    found.push_back(path);
             }
             path.truncate(pathLength);
             relative.truncate(relativeLength);
@@ -145,13 +222,24 @@
     QByteArray m_needle;
     std::vector<QByteArray> m_skipped;
     std::vector<QByteArray> m_excluded;
-    QStringList m_found;
+
+    // Shared by the threads of the search and guarded by m_mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<Folder> m_waiting;
+    std::vector<QByteArray> m_found;
+    int m_reading = 0; // folders taken but not finished
+    int m_started = 0; // helpers started so far
+
+    // Last, so that it is destroyed before anything its threads use.
+    QThreadPool m_helpers;
 };
 
 } // namespace
 
 FileSearch::FileSearch(QObject* parent) : QObject(parent) {
     // One search at a time; a second thread lets a new one start while a cancelled one winds down.
+    // The helpers that read folders belong to each search and take no thread from this pool.
     m_pool.setMaxThreadCount(2);
 }
 
